The test for a TempList that cannot grow only reaches that state through a read-only view. Heap, conventional and fixed-length temporaries, and a permanent string turned into a temporary, need a TempList entry too, yet nothing there checks that they end in error 511. Please cover these ways as well, so that a fault in one of them is caught and named in the failure.

ATempListThatCannotGrowIsError511 fills the TempList with views until list.fill exceeds list.capacity, keeps one descriptor ready, refuses the next growth and then asks for one more string_view("t"). That pins down the fatal box for views alone. The TempList is shared, though: string_new, string_new_conventional and string_new_fixed take a temporary flag, and string_make_temporary puts a permanent string on the same list. If one of them handled a failed growth differently, this test would still pass.

The set-up is identical whichever string comes last, so I move it into a helper, exhaust_the_temp_list, and let the test run a table of named cases. Four more tests with a copied fill loop would also work, but they would repeat the delicate part, namely the order of filling, keeping a descriptor and refusing growth. The view stays as the first case, so the existing check is kept. Each case gets its own EXPECT_EXIT, because the fatal error ends the process, and c.name is streamed so that a failure says which kind of string broke.

The filling must use views. A view is neither a heap string nor a conventional one, so the heap list and the conventional list stay nearly empty while the TempList fills up. If I filled with heap temporaries, the heap list would fill alongside it, and the refused growth could surface as 510 instead of 511. The descriptor kept ready matters for the same reason: every case needs exactly one new descriptor, and it has to come from the free stack now that growth is refused. In the last case string_new(0, false) uses that descriptor for a permanent string, which does not touch the TempList, so only string_make_temporary meets the full list. The sizes are 0 or 1 byte, so the heap block and the segment should have room without growing. The fixed-length case borrows a byte of the data segment as storage. Being temporary, it should need no segment slot, since only a permanent fixed string gets one.

Take string_new(0, true) on a full TempList. Under the present lines that call is never made, so a fault there goes unnoticed. Under the new lines it has to exit with code 0 after a box captioned Critical Error #11, because box_for subtracts 500 from 511. If the call returned instead, keep_running would follow and the expectation would fail with "heap string" in its message. For string_view("t") the outcome is the same under both: the same expected text and the same exit code.

Nothing outside the test has to change, because string_make_temporary and the makers are already declared in the string headers. What the test should pin down is the number itself, not merely that the process dies: 510 or 512 in any case would mean that another block ran out first, and the regular expression from box_for(511) rejects both.

@@ -35,6 +35,16 @@
 // The next string needs no new descriptor block: a released descriptor waits on the free stack.
 void keep_a_descriptor_ready() {
     string_storage::release_descriptor(string_storage::take_descriptor());
+}
+
+// Fills the TempList with views, which are on no other list, and refuses its growth: the next
+// temporary of any kind finds no room.
+void exhaust_the_temp_list() {
+    const auto& list = string_storage::storage.temp_list;
+    while (list.fill <= list.capacity)
+        string_view("t");
+    keep_a_descriptor_ready();
+    refuse_the_next_growth();
 }
 
 std::string box_for(int32_t number) {
@@ -89,17 +99,27 @@
 }
 
 TEST_F(StringErrorsTest, ATempListThatCannotGrowIsError511) {
-    auto run = [] {
-        MessageBoxRecorder boxes;
-        const auto& list = string_storage::storage.temp_list;
-        while (list.fill <= list.capacity)
-            string_view("t");
-        keep_a_descriptor_ready();
-        refuse_the_next_growth();
-        string_view("t");
-        keep_running();
+    const struct {
+        const char* name;
+        void (*make)();
+    } cases[] = {
+        {"view", [] { string_view("t"); }},
+        {"heap string", [] { string_new(0, true); }},
+        {"conventional string", [] { string_new_conventional(0, true); }},
+        {"fixed-length string", [] { string_new_fixed(data_segment() + 16, 1, true); }},
+        {"string made temporary", [] { string_make_temporary(string_new(0, false)); }},
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), box_for(511));
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                MessageBoxRecorder boxes;
+                exhaust_the_temp_list();
+                c.make();
+                keep_running();
+            },
+            ::testing::ExitedWithCode(0), box_for(511))
+            << c.name;
+    }
 }
 
 TEST_F(StringErrorsTest, ADataBlockThatCannotGrowIsError512) {
